The scripting bus test for the commands and properties is one long sequence in which each step relies on the records of the steps before it. A failed early assertion hides everything after it, and the store's file is read only at the very end, so a command that answers true without saving can go unnoticed. Each subject should pass or fail on its own, with all present checks kept. The file should be checked right after each kind of change, and the timing look-up should have to replace a different earlier result.

DISABLED_EveryCommandAndPropertyFromAnotherConnection creates two tasks and a timing, looks them up, lists them, toggles a timer, makes, renames and moves another task, reads the Tasks property and finally opens the store's file. All of this happens in one body, with local variables such as clientID, callID, timingID and start carried from one step to the next.

The first weakness is how it fails. The body opens with an ASSERT_TRUE on CreateTask and has further fatal assertions on CreateTiming and MakeTask. When one of them fails, googletest leaves the function, so the output says nothing about the steps that come after it, be they look-ups, lists, the timer or the script objects. A broken CreateTiming therefore hides whether the script objects work, although they do not need a timing at all.

The second weakness matters more. The comment near the end says that every change answered true is in the store's file, but the file is read only after the last change. By then SetTaskParentTaskID has been answered, and a save made for that call probably writes everything still pending in the same context. The final read therefore shows that some command saved, not that each one did.

ToggleTask makes this concrete. Suppose it starts the timer, answers true and leaves the save out. Under the present lines MakeTask, SetTaskName and SetTaskParentTaskID follow, one of them saves, and timings.size() is 2 as expected. If the file is read straight after the toggle, it holds only the timing from CreateTiming, so the size is 1 and the comparison with 2 fails at the command that is to blame.

CreateTask is masked even sooner. The test itself calls save() after giving the client its former id, so Client reaches the file whatever the command did. Reading the names directly after the first CreateTask, before that save(), settles the question: the list must be exactly Client. A second read after the subtask must give Call and Client.

These expectations rest on the documented contract of ScriptingAdaptor and not on a guess. Its header says that a change that would not be kept, or whose save failed, is answered with kNotSavedError. A true answer, or a plain reply from a setter, therefore means that the change is stored. The comment in the present test makes the same promise, so I only check it at the point where it can fail for the right reason.

There is a smaller gap in the look-ups. GetTimingWithID is called while PreviousTiming still holds the timing that CreateTiming has just made, and the same id is then expected. Suppose the command answers true but does not touch the property: the comparison still sees timingID and passes. If a second timing is made first, the property holds that other id, and only a look-up that really replaces it can bring back the first one. The task look-up does not have this problem, because Call is made after Client.

I considered keeping the single test and only putting more file reads between its steps. That would cure the masking, but a fatal failure would still hide the rest, and every later step would still depend on all the earlier ones. Swapping ASSERT for EXPECT is worse, because the following steps would then run with empty ids and produce failures that point nowhere.

So I split the sequence by subject: creating tasks, creating a timing, look-ups, lists, the toggle, the script objects, and the Tasks property. Several of these need the same start, namely Client with the former id t1/1, Call below it and one hour on Call. A fixture function, makeClientWork, builds this over the bus and fills a small ClientWork struct. It returns void so that it can use fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test that needs it and no other.

The shared start belongs in ScriptingBus itself and not in a derived fixture. The child process under dbus-run-session is started with the pattern ScriptingBus.DISABLED_*, and a fixture with another name would give its tests another suite name. The pattern would then skip them silently. For the same reason every new test name keeps the DISABLED_ prefix.

The tests of creation do not use makeClientWork, because creation is what they are about. The task test keeps its explicit steps with the former id and also checks the subtask's name. The timing test makes one plain task and keeps the double start and the 64-bit integer end. The later tests can then take a working CreateTask and CreateTiming as given.

The script objects have three changes to pin down one after the other. After MakeTask the file must name Call, Client and Untitled Task, and after SetTaskName it must name Call, Client and Review. After SetTaskParentTaskID the parent of the moved task, read from the file, must be the client. That last check exists today at the end of the sequence; it moves next to the call it is about. The undo names are checked where they are now.

The Tasks property still has to list Call, Client and Review, and those names still have to match the file. The test gets Review from the fixture's makeTask and save(), so it does not depend on MakeTask or on the rename. The check that UserScriptFound is false stays beside it. For the toggle I also check that RunningTaskIDs is empty beforehand, since the timing in the setup is a finished one; otherwise a list that was already filled could pass for the effect of the toggle.

The cost is a few more bus calls, because the common records are built again for five of the tests besides the creation ones. That is small compared with starting a session bus, which still happens once for the whole pattern. What has to hold afterwards is that no present check is lost: the durations, the cleared property after looking up t1, the filter that reaches a subtask's timing, the Start Timer name and the two stored timings all keep their place, each in the test of its own subject.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString kService = ScriptingBusClient::kService;
+
+// The ids of what ScriptingBus::makeClientWork() makes, and the start of its timing.
+struct ClientWork
+{
+    QString clientID;
+    QString callID;
+    QString timingID;
+    double start = appTestDate(2017, 3, 1, 9).timeIntervalSince1970();
+};
 
 // Serves the application's adaptor on the session bus and talks to it through a client of its own.
 // The tests built on it carry the DISABLED_ prefix, so a plain run skips them and only the child
@@ -44,6 +53,29 @@
     QVariant property(const QString& name) { return bus.property(name); }
     QVariantMap mapProperty(const QString& name) { return bus.mapProperty(name); }
     QStringList listProperty(const QString& name) { return bus.listProperty(name); }
+    // The uuid in the result property `name` (PreviousTask or PreviousTiming); empty without result.
+    QString uniqueIDOf(const QString& name) { return mapProperty(name).value(QStringLiteral("uniqueID")).toString(); }
+    // The start several tests share, made over the bus: the task Client with the former id t1/1,
+    // its subtask Call and a finished timing of an hour on Call. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with empty ids.
+    void makeClientWork(ClientWork* work)
+    {
+        ASSERT_TRUE(callBool(QStringLiteral("CreateTask"), {{"name", QStringLiteral("Client")}}));
+        work->clientID = uniqueIDOf(QStringLiteral("PreviousTask"));
+        HVCDTask* client = HVCDTask::getCoreDataTaskWithUUID(work->clientID, context());
+        ASSERT_NE(client, nullptr);
+        client->setUids(QStringLiteral("t1/1"));
+        save();
+        ASSERT_TRUE(callBool(QStringLiteral("CreateTask"),
+                             {{"name", QStringLiteral("Call")}, {"parentTaskID", QStringLiteral("t1/1")}}));
+        work->callID = uniqueIDOf(QStringLiteral("PreviousTask"));
+        ASSERT_FALSE(work->callID.isEmpty());
+        ASSERT_TRUE(callBool(QStringLiteral("CreateTiming"), {{"taskID", work->callID},
+                                                              {"startDate", work->start},
+                                                              {"endDate", work->start + 3600}}));
+        work->timingID = uniqueIDOf(QStringLiteral("PreviousTiming"));
+        ASSERT_FALSE(work->timingID.isEmpty());
+    }
     // Runs gdbus (a client of another program) while the event loop turns; its exit code.
     int gdbus(const QStringList& arguments, QString* output)
     {
@@ -122,7 +154,9 @@
     EXPECT_EQ(converted.value(QStringLiteral("as")).typeId(), QMetaType::QStringList);
 }
 
-TEST_F(ScriptingBus, DISABLED_EveryCommandAndPropertyFromAnotherConnection)
+// The commands and properties from another connection, one subject to a test. After a change the
+// store's file is read at once, before a later command could save on its behalf.
+TEST_F(ScriptingBus, DISABLED_CreateTaskMakesATaskAndASubtask)
 {
     // Create a task, then a subtask under it by its former id.
     ASSERT_TRUE(callBool(QStringLiteral("CreateTask"), {{"name", QStringLiteral("Client")}}));
@@ -132,6 +166,7 @@
     EXPECT_EQ(client.value(QStringLiteral("name")).toString(), QStringLiteral("Client"));
     const QString clientID = client.value(QStringLiteral("uniqueID")).toString();
     ASSERT_FALSE(clientID.isEmpty());
+    EXPECT_EQ(taskNamesOnDisk(), QStringList{QStringLiteral("Client")}) << "saved by the command itself";
     // D-Bus has no null value, so a task without a parent carries an empty text here.
     EXPECT_EQ(client.value(QStringLiteral("parentTaskID")).toString(), QString());
     HVCDTask* clientTask = HVCDTask::getCoreDataTaskWithUUID(clientID, context());
@@ -141,10 +176,18 @@
     save();
     ASSERT_TRUE(callBool(QStringLiteral("CreateTask"),
                          {{"name", QStringLiteral("Call")}, {"parentTaskID", QStringLiteral("t1/1")}}));
-    const QString callID = mapProperty(QStringLiteral("PreviousTask")).value(QStringLiteral("uniqueID")).toString();
-    EXPECT_EQ(mapProperty(QStringLiteral("PreviousTask")).value(QStringLiteral("parentTaskID")).toString(), clientID);
-
-    // A timing of an hour, dates in seconds since 1970 (a double and an integer).
+    const QVariantMap subtask = mapProperty(QStringLiteral("PreviousTask"));
+    EXPECT_EQ(subtask.value(QStringLiteral("name")).toString(), QStringLiteral("Call"));
+    EXPECT_EQ(subtask.value(QStringLiteral("parentTaskID")).toString(), clientID);
+    EXPECT_EQ(taskNamesOnDisk(), (QStringList{QStringLiteral("Call"), QStringLiteral("Client")}));
+}
+
+// A timing of an hour, dates in seconds since 1970 (a double and an integer).
+TEST_F(ScriptingBus, DISABLED_CreateTimingTakesSecondsSince1970)
+{
+    ASSERT_TRUE(callBool(QStringLiteral("CreateTask"), {{"name", QStringLiteral("Call")}}));
+    const QString callID = uniqueIDOf(QStringLiteral("PreviousTask"));
+    ASSERT_FALSE(callID.isEmpty());
     const double start = appTestDate(2017, 3, 1, 9).timeIntervalSince1970();
     // The start travels as a double and the end as a 64-bit integer 3600 seconds later; both must
     // be read as dates for the timing to come out as one hour.
@@ -160,33 +203,66 @@
     EXPECT_DOUBLE_EQ(timing.value(QStringLiteral("durationInSeconds")).toDouble(), 3600);
     EXPECT_DOUBLE_EQ(timing.value(QStringLiteral("durationIncludingRounding")).toDouble(), 3600);
 
-    // Look-ups.
+    EXPECT_EQ(timingIDsOnDisk(), QStringList{timingID});
+}
+
+TEST_F(ScriptingBus, DISABLED_LookUpsMatchWholeIdsAndReplaceTheResult)
+{
+    ClientWork work;
+    ASSERT_NO_FATAL_FAILURE(makeClientWork(&work));
+    // Call was made after the client, so the client's id can only come from the look-up.
     EXPECT_TRUE(callBool(QStringLiteral("GetTaskWithID"), {{QString(), QStringLiteral("t1/1")}}));
-    EXPECT_EQ(mapProperty(QStringLiteral("PreviousTask")).value(QStringLiteral("uniqueID")).toString(), clientID);
+    EXPECT_EQ(uniqueIDOf(QStringLiteral("PreviousTask")), work.clientID);
     // t1 is only the beginning of t1/1, and an id has to match as a whole. The failed look-up also
     // empties the property, so a script cannot mistake the client found before for the answer to
     // this call.
     EXPECT_FALSE(callBool(QStringLiteral("GetTaskWithID"), {{QString(), QStringLiteral("t1")}}));
     EXPECT_TRUE(mapProperty(QStringLiteral("PreviousTask")).isEmpty()) << "cleared";
-    EXPECT_TRUE(callBool(QStringLiteral("GetTimingWithID"), {{QString(), timingID}}));
-    EXPECT_EQ(mapProperty(QStringLiteral("PreviousTiming")).value(QStringLiteral("uniqueID")).toString(), timingID);
-
-    // Lists.
+    // A second timing takes the first one's place in the property. Without it the look-up could
+    // leave the property alone and still seem to have found the first.
+    ASSERT_TRUE(callBool(QStringLiteral("CreateTiming"), {{"taskID", work.callID},
+                                                          {"startDate", work.start + 7200},
+                                                          {"endDate", work.start + 10800}}));
+    ASSERT_NE(uniqueIDOf(QStringLiteral("PreviousTiming")), work.timingID);
+    EXPECT_TRUE(callBool(QStringLiteral("GetTimingWithID"), {{QString(), work.timingID}}));
+    EXPECT_EQ(uniqueIDOf(QStringLiteral("PreviousTiming")), work.timingID);
+}
+
+TEST_F(ScriptingBus, DISABLED_ListsAreFilteredByNameTaskAndStart)
+{
+    ClientWork work;
+    ASSERT_NO_FATAL_FAILURE(makeClientWork(&work));
     EXPECT_TRUE(callBool(QStringLiteral("GetTaskIDs"), {{"name", QStringLiteral("Call")}}));
-    EXPECT_EQ(listProperty(QStringLiteral("PreviousTaskIDs")), QStringList{callID});
+    EXPECT_EQ(listProperty(QStringLiteral("PreviousTaskIDs")), QStringList{work.callID});
     // The filter names the client, but the timing belongs to its subtask Call: filtering by a task
     // takes in the tasks below it.
-    EXPECT_TRUE(callBool(QStringLiteral("GetTimingIDs"), {{"taskID", clientID}, {"startDate", start}}));
-    EXPECT_EQ(listProperty(QStringLiteral("PreviousTimingIDs")), QStringList{timingID});
-
-    // The toggle starts the timer; the running ids show it.
-    EXPECT_TRUE(callBool(QStringLiteral("ToggleTask"), {{QString(), callID}}));
-    EXPECT_EQ(listProperty(QStringLiteral("RunningTaskIDs")), QStringList{callID});
+    EXPECT_TRUE(callBool(QStringLiteral("GetTimingIDs"), {{"taskID", work.clientID}, {"startDate", work.start}}));
+    EXPECT_EQ(listProperty(QStringLiteral("PreviousTimingIDs")), QStringList{work.timingID});
+}
+
+// The toggle starts the timer; the running ids show it.
+TEST_F(ScriptingBus, DISABLED_ToggleTaskStartsATimerAndStoresIt)
+{
+    ClientWork work;
+    ASSERT_NO_FATAL_FAILURE(makeClientWork(&work));
+    EXPECT_TRUE(listProperty(QStringLiteral("RunningTaskIDs")).isEmpty()) << "the timing made is a finished one";
+    EXPECT_TRUE(callBool(QStringLiteral("ToggleTask"), {{QString(), work.callID}}));
+    EXPECT_EQ(listProperty(QStringLiteral("RunningTaskIDs")), QStringList{work.callID});
     // Toggling keeps the plain action name, unlike the changes made through script objects below,
     // whose names end in (Script).
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Start Timer"));
 
-    // The script objects: a new task, renamed, moved under the client.
+    // The running timing has to be in the file although nothing has stopped it yet.
+    const QStringList timings = timingIDsOnDisk();
+    EXPECT_EQ(timings.size(), 2) << "the new timing and the running one";
+    EXPECT_TRUE(timings.contains(work.timingID));
+}
+
+// The script objects: a new task, renamed, moved under the client.
+TEST_F(ScriptingBus, DISABLED_ScriptObjectsMakeRenameAndMoveATask)
+{
+    ClientWork work;
+    ASSERT_NO_FATAL_FAILURE(makeClientWork(&work));
     const QDBusMessage made = call(QStringLiteral("MakeTask"));
     // MakeTask replies with the task's dictionary instead of a boolean. The type is asserted
     // first, because an error reply carries no dictionary and the steps below would work with an
@@ -197,19 +273,37 @@
     const QVariantMap madeTask = qdbus_cast<QVariantMap>(made.arguments().value(0));
     const QString madeID = madeTask.value(QStringLiteral("uniqueID")).toString();
     EXPECT_EQ(madeTask.value(QStringLiteral("name")).toString(), QStringLiteral("Untitled Task"));
+    EXPECT_EQ(taskNamesOnDisk(),
+              (QStringList{QStringLiteral("Call"), QStringLiteral("Client"), QStringLiteral("Untitled Task")}));
     EXPECT_EQ(call(QStringLiteral("SetTaskName"), {madeID, QStringLiteral("Review")}).type(),
               QDBusMessage::ReplyMessage);
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Rename Task (Script)"));
-    EXPECT_EQ(call(QStringLiteral("SetTaskParentTaskID"), {madeID, clientID}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(taskNamesOnDisk(),
+              (QStringList{QStringLiteral("Call"), QStringLiteral("Client"), QStringLiteral("Review")}));
+    EXPECT_EQ(call(QStringLiteral("SetTaskParentTaskID"), {madeID, work.clientID}).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Rearrange Task (Script)"));
     // Looked up in the context by the id that came over the bus, which shows that the id leads to
     // the real record and not just to a matching reply.
     HVCDTask* review = HVCDTask::getCoreDataTaskWithUUID(madeID, context());
     ASSERT_NE(review, nullptr);
     EXPECT_EQ(review->taskName(), QStringLiteral("Review"));
-    EXPECT_EQ(review->parentTask(), clientTask);
-
-    // Every task as a dictionary.
+    EXPECT_EQ(review->parentTask(), HVCDTask::getCoreDataTaskWithUUID(work.clientID, context()));
+    // Looks the moved task up in the file instead of the live context. A missing task or parent
+    // gives an empty text, so the comparison fails without following a null pointer.
+    EXPECT_TRUE(readOnDisk(AppPaths::storePath(), [&](HVManagedObjectContext* onDisk) {
+                    HVCDTask* task = HVCDTask::getCoreDataTaskWithUUID(madeID, onDisk);
+                    return QStringList{task && task->parentTask() ? task->parentTask()->uuid() : QString()};
+                }) == QStringList{work.clientID})
+        << "the moved task is under the client";
+}
+
+// Every task as a dictionary, whether a script or the application made it.
+TEST_F(ScriptingBus, DISABLED_TheTasksPropertyListsTheStoredTasks)
+{
+    ClientWork work;
+    ASSERT_NO_FATAL_FAILURE(makeClientWork(&work));
+    makeTask(QStringLiteral("Review"));
+    save();
     const QList<QVariantMap> tasks = qdbus_cast<QList<QVariantMap>>(property(QStringLiteral("Tasks")));
     QStringList names;
     for (const QVariantMap& task : tasks)
@@ -220,20 +314,8 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("Call"), QStringLiteral("Client"), QStringLiteral("Review")}));
     EXPECT_FALSE(property(QStringLiteral("UserScriptFound")).toBool());
 
-    // Every change answered true is in the store's file, as the next start finds it.
+    // The property and the store's file name the same tasks.
     EXPECT_EQ(taskNamesOnDisk(), names);
-    const QStringList timings = timingIDsOnDisk();
-    // One timing comes from CreateTiming and one from ToggleTask. The running one has to be in the
-    // file although nothing has stopped it yet.
-    EXPECT_EQ(timings.size(), 2) << "the new timing and the running one";
-    EXPECT_TRUE(timings.contains(timingID));
-    // Looks the moved task up in the file instead of the live context. A missing task or parent
-    // gives an empty text, so the comparison fails without following a null pointer.
-    EXPECT_TRUE(readOnDisk(AppPaths::storePath(), [&](HVManagedObjectContext* onDisk) {
-                    HVCDTask* task = HVCDTask::getCoreDataTaskWithUUID(madeID, onDisk);
-                    return QStringList{task && task->parentTask() ? task->parentTask()->uuid() : QString()};
-                }) == QStringList{clientID})
-        << "the moved task is under the client";
 }
 
 TEST_F(ScriptingBus, DISABLED_TheParameterErrorIsInvalidArgsWithItsMessage)
